SXF export splits the text of a two-row balloon only at U+E084. A text broken by CR, LF or CR LF therefore ends up whole in the lower row, with its lines run together. Any of these line ends should separate the upper row from the lower.

`leadRows` looks for `kRowBreakSxfLead`, which is 0xE084, and for nothing else. When `indexOf` returns -1, `upper` becomes an empty string and `lower` becomes the whole text. The SXF text blocks are built as one line with LF, CR and U+E084 dropped, so a break left inside a row disappears and the characters on both sides join up. The rest of the program treats CR, LF, CR LF and U+E084 alike as line ends, and the drawing code for two-row texts is described as putting the first line above and the rest below. The export should follow the same rule.

Take the text "12", LF, "34". At present `upper` is empty and `lower` is the full text, which a one-line text block turns into "1234". With the new lines `muTxtNextLine` gives a length of 2 and an `endLen` of 1, so `upper` is "12" and `lower` is "34". With CR LF between the numbers, `endLen` is 2, so no stray LF is left at the start of `lower`. A text whose only break is U+E084 splits exactly as it does now.

I use `muTxtNextLine` because it already knows all the line ends and treats CR LF as a single one. Searching for each character separately would repeat that knowledge and need its own case for the pair. I also considered keeping U+E084 as the preferred break and trying the others only when it is absent, but then the first line would not always be the upper row. The consequence is a visible change for mixed texts: "A", LF, "B", U+E084, "C" now gives "AB" above and "C" below once breaks are dropped, and will give "A" above and "BC" below. The constant has no further purpose once the search is gone, so it goes too.

A text without any line end still goes to `lower` whole, with `upper` empty, because `endLen` is then 0. A trailing break still leaves `lower` empty. Tests should pin down the two rows for each of the four line ends, the text without a break, and the mixed text, where the first line end decides.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr char16_t kRowBreakSxfLead = 0xE084;
-
 // The label's vertices relative to the origin.
 void leadVertices(sxf::LabelRec& r, std::initializer_list<tagDVT2D> pts, const tagDVT2D& o) {
     r.vertex_number = int(pts.size());
@@ -27,12 +25,15 @@
     }
 }
 
-// The two parts of a two-row text around its first row break (the lower part is the whole text
-// when it has none).
+// The two parts of a two-row text: its first line above, the rest below. Any line end (CR, LF,
+// CR LF once, U+E084) ends the first line; the lower part is the whole text when it has none.
 void leadRows(const QString& text, QString& upper, QString& lower) {
-    const qsizetype at = text.indexOf(QChar(kRowBreakSxfLead));
-    upper = at < 0 ? QString() : text.left(at);
-    lower = at < 0 ? text : text.mid(at + 1);
+    QStringView all(text);
+    int endLen = 0;
+    const char16_t* endPos = nullptr;
+    const int len = muTxtNextLine(all, &endLen, &endPos);
+    upper = endLen == 0 ? QString() : text.left(len);
+    lower = endLen == 0 ? text : text.mid(len + endLen);
 }
 
 } // namespace
